The stand-in app answers every request as soon as it reads it, so the benchmark cannot hold requests open in the relay or make answers arrive in a different order from the requests. A real app is often slow on one query while it answers others.

Let a request with the method "bench/late" and params {"ms":N} get its usual empty result N milliseconds after it is read, capped at one minute, while later requests are answered meanwhile. A client that has closed only its sending side must still get these answers. Waiting must not burn CPU. Other requests keep their answers.

In `answer`, a line that has a method and an id starts its answer in `out_` within the same call, and the `serve` loop calls `out_.flush(fd_)` on its next pass. Nothing sits between reading a request and queueing its answer. Answers therefore leave in the order the requests came, and each request stays open only as long as the transport takes.

That is a gap for a relay benchmark. A relay has to match answers to requests by id, and its bookkeeping is only exercised when several requests are open at once or when a later one finishes first. An app that always answers immediately and in order never produces that situation on purpose. The benchmark needs a way to ask for it per request, because a mix of slow and fast calls on one connection is the interesting case.

A delay given on the command line would be simpler to parse, but it would hold back every request equally and so keep the order unchanged. A method with a parameter fits what is already here: "bench/big" takes its size from the params of the request. I follow that with "bench/late" and "ms", read by the same kind of string scan, because the requests come from the benchmark itself.

Sleeping inside `answer` is not an option. The app runs on one thread, so a sleep would stop reading, sending and the watch on standard input, and the requests after the slow one would wait too. A thread per late request would need locking around `out_`. The loop already blocks in `poll`, which takes a timeout, so the natural solution is to store the finished answer with its due time and let `poll` wake up for it.

I keep these answers in a `std::multimap` from a `steady_clock` time point to the text. The earliest one is always at `begin()`, and two answers due at the same instant keep their insertion order. The steady clock matters because a change of the wall clock must not shorten or stretch a delay. At the top of each pass, `release_late` moves everything that is due into `out_`, and the existing flush sends it. When no answer is held back, `release_late` returns before it reads the clock, so ordinary requests pay only for one more substring search in `find_delay`.

Take two lines that arrive in one read: id 7 with method "bench/late" and "ms":200, then id 8 with method "tools/list". Today the answer for 7 is queued first and the answer for 8 follows it at once. With the change, 7 goes into `late_`, 8 goes into `out_` and is sent on the next pass, and `poll` then gets a timeout of about 200. When it expires, `{"jsonrpc":"2.0","id":7,"result":{}}` is sent. The id is copied into an owned string, which is necessary because the view from `find_id` points into the read buffer, and that view is valid only until the next call of `room()`.

The timeout has to be rounded up. If 0.4 ms remain and I truncate, `poll` gets 0 and returns immediately, and the loop spins until the answer is due. `std::chrono::ceil` gives 1 instead, so the answer may go out a fraction of a millisecond late but never early. If the due time passes between `release_late` and the computation, the difference can be negative, and a negative timeout means waiting forever. `poll_timeout` therefore clamps it to 0 and returns -1 only when nothing is held back, which is the value `poll` receives today.

The end of the connection needs the most care. Today the loop stops once `peer_done` is set and `out_` is empty. Left alone, that condition would discard held-back answers as soon as a client shuts down its sending side, although that client can still read. I add `late_.empty()` to the condition. The cost is that a client that disappears completely keeps the connection open until its next late answer is due and the write fails, and since connections are served one at a time, the next one waits for that. I prefer this delay to silently losing an answer.

Staying in the loop after the peer has finished brings a second problem. `poll` reports `POLLHUP` even when `events` is 0, so a fully closed peer would wake the loop again and again until the due time. When the peer is done and nothing is queued, I set `watches[0].fd` to -1, which makes `poll` ignore that entry. Standard input stays in the second entry, so the app still stops promptly if the benchmark ends while an answer is held back.

The delay is capped at 60000 ms. Without a limit, a huge number could overflow the time point when it is added to the current time, or overflow the `int` that `poll` takes. With the cap, "ms":90000 waits one minute, and every timeout fits easily. "ms":0 still goes through `late_`, but it is due on the very next pass. A "bench/late" request without "ms" makes `find_delay` return nothing, so it is answered immediately, just as it is today.

Held-back answers do not count towards `out_.queued()` until they are released, so they do not trigger the `kMaxQueued` limit on reading. I think that is right: they are not bytes waiting for the socket, and stopping reads because of them would prevent the overlap this is meant to create. Each one is a short line with an id in it, so even thousands of them take little memory.

A test should send a late request followed by an ordinary one and check that the ordinary answer comes first and the late one no sooner than its delay. Two late requests with delays of 200 and 50 should come back in reverse order. A third case should send a late request, shut down the writing side, and still read the answer before the end of the stream. Closing standard input during a long delay should end the app without waiting for it.

@@ -17,7 +17,12 @@
 //   3. a request whose method is "bench/big", with params {"bytes":N} or
 //      {"bytes":N,"shape":"<shape>"}, is answered with one line of about N
 //      bytes whose result has that shape (payload.h: realistic database
-//      rows when none is named); each shape and size is generated once.
+//      rows when none is named); each shape and size is generated once;
+//   4. a request whose method is "bench/late", with params {"ms":N}, is
+//      answered as in 2, but N milliseconds after it was read (a minute at
+//      most). Later requests are answered meanwhile, so their answers can
+//      overtake it. It is answered even when the peer has closed its
+//      sending side by then.
 //
 // Requests come from the benchmark itself, so they are read by a simple
 // scan, not a JSON parser: the first "id": in the line is the id, and its
@@ -32,18 +37,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "harlo_mcp_protocol/ipc.h"
 #include "line_buffer.h"
@@ -134,6 +143,22 @@
     while (end < line.size() && line[end] != ',' && line[end] != '}') ++end;
   }
   return line.substr(begin, end - begin);
+}
+
+// How long the answer to a bench/late request is to be held back; nothing
+// for any other request, or when it names no time.
+std::optional<std::chrono::milliseconds> find_delay(std::string_view line) {
+  constexpr std::string_view kLateMethod = "\"method\":\"bench/late\"";
+  constexpr std::string_view kMsParam = "\"ms\":";
+  constexpr unsigned long long kMaxMs = 60'000;
+  const size_t late = line.find(kLateMethod);
+  if (late == std::string_view::npos) return std::nullopt;
+  const size_t ms_at = line.find(kMsParam, late);
+  if (ms_at == std::string_view::npos) return std::nullopt;
+  const unsigned long long ms =
+      std::strtoull(line.data() + ms_at + kMsParam.size(), nullptr, 10);
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(std::min(ms, kMaxMs)));
 }
 
 // Results of bench/big, one per shape and size asked for, kept for the
@@ -225,17 +250,22 @@
  public:
   Connection(int fd, Payloads& payloads) : fd_(fd), payloads_(payloads), in_(kReadSize) {}
 
-  // Serves the connection until the peer closes it, then closes it. False
-  // when standard input ended meanwhile: the app must stop.
+  // Serves the connection until the peer closes it and the answers still
+  // held back are sent, then closes it. False when standard input ended
+  // meanwhile: the app must stop.
   bool serve() {
     bool peer_done = false;
     for (;;) {
+      release_late();
       if (!out_.flush(fd_)) break;
-      if (peer_done && out_.queued() == 0) break;
+      if (peer_done && out_.queued() == 0 && late_.empty()) break;
       pollfd watches[2] = {{fd_, 0, 0}, {STDIN_FILENO, POLLIN, 0}};
       if (!peer_done && out_.queued() < kMaxQueued) watches[0].events |= POLLIN;
       if (out_.queued() > 0) watches[0].events |= POLLOUT;
-      if (poll(watches, 2, -1) < 0) {
+      // Only late answers are left: a hang-up, which poll() reports unasked,
+      // must not wake the loop over and over until they are due.
+      if (peer_done && out_.queued() == 0) watches[0].fd = -1;
+      if (poll(watches, 2, poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         fail("poll");
       }
@@ -252,6 +282,27 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Queues the late answers whose time has come.
+  void release_late() {
+    if (late_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    while (!late_.empty() && late_.begin()->first <= now) {
+      out_.add(late_.begin()->second);
+      late_.erase(late_.begin());
+    }
+  }
+
+  // Milliseconds until the next late answer is due, rounded up so that
+  // poll() does not return just before it; -1, no limit, when there is none.
+  int poll_timeout() const {
+    if (late_.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(late_.begin()->first - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
   // Reads what is there and answers the complete lines. False at the end
   // of the stream, after a failed read, or after a refused handshake.
   bool take_input() {
@@ -281,6 +332,13 @@
     if (line.find("\"method\":") == std::string_view::npos) return true;
     const std::string_view id = find_id(line);
     if (id.empty()) return true;  // a notification
+    if (const std::optional<std::chrono::milliseconds> delay = find_delay(line)) {
+      std::string text = R"({"jsonrpc":"2.0","id":)";
+      text += id;
+      text += ",\"result\":{}}\n";
+      late_.emplace(Clock::now() + *delay, std::move(text));
+      return true;
+    }
     const size_t big = line.find(kBigMethod);
     const size_t bytes_at = big == std::string_view::npos ? big : line.find(kBytesParam, big);
     out_.add(R"({"jsonrpc":"2.0","id":)");
@@ -307,6 +365,8 @@
   harlo_bench::LineBuffer in_;
   bool greeted_ = false;
   Outbox out_;
+  // Answers held back, by the time they are due.
+  std::multimap<Clock::time_point, std::string> late_;
 };
 
 }  // namespace
